The Path Names window test checks that the old secure inbound is empty after the change, but it never shows that session files go there beforehand. If that directory were the wrong one, the check would still pass. The test should first prove where files land before the change.

The test opens Path Names, types a new secure inbound, has binkd deliver one file and expects it in `newInbound`. It then expects `/insec` under the station's home to be empty. That last check is weak, because no session runs before the dialog. An empty `/insec` fits a working change, but it fits equally well a program that never delivers to `/insec` at all.

I want a session before the dialog, with its own content, whose file has to arrive in `/insec`. The alternative is a separate test without the dialog, but it would repeat the whole window and daemon set-up, and it would not show the switch within one running program. The same `TBinkdNode` can serve both sessions if it is constructed earlier, since `Flow` and `Call` are ordinary calls on it. The two contents differ in their fill letter, `b` against `i`, so `DirHolds` cannot take one file for the other.

The first file would break the emptiness check at the end. I could expect exactly one file there instead, but I prefer to keep that check as strict as it is, so the test removes what the first session brought once it has arrived. Both the first call's exit and the arrival are `ASSERT_TRUE`, because the rest proves little without them. The opening comment needs to mention the earlier session. `/insec` also gets a name, so that the proof and the final check refer to the same directory.

Suppose the program delivered to `/in` by default. Under the present lines `/insec` is empty and the final check passes. Under the new lines the wait for the 50000 `b` bytes plus `end` in `/insec` runs out after 30 seconds, and the test stops with the logs. With `/insec` as the default, which the present check implies, the first file arrives and is removed, and the second one must go to `secure-new`. Ctrl+P now follows a finished session; it should probably work as before, since `ExitByMenu` already drives the window after one.

@@ -1,5 +1,6 @@
-// Config -> Path Names once through its menu key: the secure inbound changed there is where the
-// file of the next session lands, the old inbound staying empty.
+// Config -> Path Names once through its menu key: the file of a session before the change lands in
+// the old secure inbound, the file of the next session after it in the new one, nothing more
+// coming to the old one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     ASSERT_TRUE(window.Start());
     ASSERT_TRUE(ConnectWhenListening(port, std::chrono::seconds(60)).valid()) << AllLogs(station);
 
+    // Before the change a session's file lands in the old secure inbound. It is taken out of there,
+    // so that the check at the end sees only what comes after the change.
+    const std::string oldInbound = station.Home() + "/insec";
+    const std::string beforeChange = std::string(50000, 'b') + "end\n";
+    std::ofstream(station.Scratch("before-change.bin"), std::ios::binary) << beforeChange;
+    TBinkdNode binkd(station.Scratch("binkd"), "secret", port);
+    binkd.Flow({station.Scratch("before-change.bin")});
+    auto firstCall = binkd.Call();
+    ASSERT_TRUE(firstCall->WaitExit(std::chrono::seconds(90))) << binkd.Log();
+    ASSERT_TRUE(WaitUntil([&] { return DirHolds(oldInbound, beforeChange); }, std::chrono::seconds(30)))
+        << AllLogs(station) << binkd.Log();
+    for (const fs::path& file : FilesOf(oldInbound)) fs::remove(file);
+
     // Config -> Path Names (Ctrl+P): the grid opens on the home directory's row; two rows down is
     // the secure inbound, its cell edited by Return, the new path typed and taken by Return.
     display.Keys(window.Main, {"ctrl+p"});
@@ -43,13 +57,12 @@
     display.ClickOk(dialog);
     ASSERT_TRUE(display.WaitWindowGone("^Path Names$"));
 
-    TBinkdNode binkd(station.Scratch("binkd"), "secret", port);
     binkd.Flow({station.Scratch("from-binkd.bin")});
     auto call = binkd.Call();
     EXPECT_TRUE(call->WaitExit(std::chrono::seconds(90))) << binkd.Log();
     EXPECT_TRUE(WaitUntil([&] { return DirHolds(newInbound, fromBinkd); }, std::chrono::seconds(30)))
         << AllLogs(station) << binkd.Log();
-    EXPECT_TRUE(DirectoryFiles(station.Home() + "/insec").empty());
+    EXPECT_TRUE(DirectoryFiles(oldInbound).empty());
 
     window.ExitByMenu();
 }
